Several tables of the skeleton city's modules repeat data by hand. Both road tables with a dirt stretch copy the whole shared grid to change one row, and so do both lot tables with one dirt lot. In the three item lists with jumps, the item over each ramp repeats the ramp's position, and only a comment asks for the two to move together. A change to the grid or to a ramp can therefore leave a copy behind unnoticed. Each such fact should be stated once, with module contents and row order unchanged and no added start-up work.

These tables describe road stretches, lots, ramps and items as constants. Four of them are near copies of something that already exists. `kCallesZonaObras` and `kCallesTorreArmazon` each spell out twelve road stretches, and eleven of those match the rows of `kCalles` in the shared grid. `kZonasPatio` and `kZonasTorreArmazon` each spell out nine lots, and eight of those match `kLotes`. In each case the module really has only one thing to say, namely which stretch or lot is dirt.

I start by asking whether there is a hot path to speed up here, and I do not think there is one. The lines in question are `constexpr` tables that cost nothing to set up at run time. The useful work nearest to that is to remove the duplication without giving up that property, so whatever builds the tables has to run in the compiler and leave the program with the same constants.

The cost of the copies is in maintenance. If the shared grid moves a stretch or gains a row, the two road tables keep the old layout and still compile. Neighbouring modules are meant to meet at the same crossings, so a stale copy would show up as a road that does not line up, and nothing in the build would point to the cause.

The jumps have the same weakness in a smaller form. The comment above `kItemsZonaObras` says that its last item repeats the ramp's position, adds a height of 5, and that the two must be moved together. The comment above `kItemsTorreArmazon` says that its last item shares the ramp's position. `kItemsExplanada` has two such items, which must also follow the order of the ramps. These are rules for the reader, and the compiler checks none of them.

For the grid tables, I want a module to name its one different row and take the rest from the shared table. `ConFila` does this: it copies the base table row by row and puts the given row wherever the position matches. It works for both `Calle` and `Zona`, because both store their position in `x0`, `z0`, `x1` and `z1`, so a single template covers the two road tables and the two lot tables.

I match by position rather than by index. With an index, the dirt stretch of the north road would be row 10 and that of the east road row 4, and those numbers would go wrong silently if `kCalles` were reordered. The position is already in the row that `Tramo` or `Lote` returns, so nothing extra has to be written down. Exact floating-point equality is safe here, because both sides are computed from the same constants by the same expressions.

Matching by position has one failure mode of its own. If no row matches, the function returns the plain shared table and the dirt disappears without a word. For that reason `FilasEnSitio` counts the matching rows, and a `static_assert` beside each derived table requires exactly one. I prefer this to throwing inside the `constexpr` function, because the assertion states the condition directly and does not depend on whether the build allows exceptions.

Row order deserves care, since I do not want the builder to receive anything different from today. `kZonasPatio` lists its lots in the same order as `kLotes`, starting with the middle lot, and so does `kZonasTorreArmazon`. Both road tables follow the order of `kCalles`. Replacing a row in place therefore gives the same sequence as the one written by hand.

As an example, take the north road of the building site. `kCalles` has a row from (-31.79, 31.79) to (31.79, 31.79) with the default asphalt surface. The current table writes `Tramo(true, kEje, TipoSuperficie::tierra)` at that place. That call returns the same ends with `tierra`, and under the new code it matches only that row. The result is again twelve rows, with the eleventh dirt and the others asphalt, exactly as now.

For the jumps, `ItemsConSaltos` takes the items that lie on the roads or in the yard and the ramp table, and appends one item for each ramp in the ramps' order. The jump items already come last in all three lists, so the order holds here too. The height of 5 becomes `kAlturaSalto`, and the heading stays 0, as in the current rows.

With the building site's ramp at (0, 35.79), the current last item is `{0, kEje + 4, 0, 5}`, and the derived one has the same four values. The difference appears when somebody moves the ramp to x = 10. Today the item stays at x = 0 unless the second table is also touched, so it would float beside the jump. With the derived list it lands at (10, 35.79) and height 5 without further work. In `kItemsExplanada` the same step yields the items at (-35.79, 0) and (0, -35.79), in that order.

I considered going the other way and giving each module a jump type from which both the ramp and the item are produced. That would mean new tables for the ramps as well, and the ramp is already the natural owner of the position. I also leave the ordinary items written out. They resemble the shared `kItems`, but each list differs from it for its own reason, for example the first item at -40 on the tower's east road, and deriving them would hide those decisions.

The derived tables become `std::array` instead of built-in arrays. `DescripcionModulo` holds its tables as `std::span`, which converts implicitly from a constant `std::array`, so the rows that refer to these names should not need to change. The new tables are `constexpr` at namespace scope, so they have static storage and live as long as the program, which the builder requires of a description. The change needs `<array>` and `<cstddef>`, and the opening comment and the comments about moving two entries together have to be reworded, since they would no longer be true.

The assertions cover the grid side on every build, so a dirt row that fits no shared row stops compilation. A test worth having would register the six modules and check that the building site still has twelve roads with one dirt stretch, that its last item sits at (0, 35.79) with height 5, and that the module with two ramps ends with two items at the ramps' positions. Those values should hold before and after the change, because the purpose is to change where the data is stated and not what it says.

@@ -2,12 +2,14 @@
  * Describes the unfinished city's modules as constant tables and registers them with
  * ConstructorModulo, one numbered template for each row of kModulos. Most modules share
  * kZonasPatio, whose middle block is an open dirt yard, and then differ in buildings, cranes,
- * ramps and roads. A jump takes entries in two tables that must agree: the ramp, and an item at
- * the same position. Registrar uses the row index as the module number, so the order of the rows
- * matters.
+ * ramps and roads. A table that differs from the shared grid in one row is derived from it, and
+ * the item over each jump is derived from its ramp, both at compile time. Registrar uses the row
+ * index as the module number, so the order of the rows of kModulos matters.
  */
 #include "content/world/ModulosCiudadEsqueleto.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "content/world/ConstructorModulo.h"
@@ -20,12 +22,55 @@
 
 // Metres in the module's frame, on the shared road grid (see rejilla).
 
+// Whether two roads have the same ends, or two lots the same corners. The comparison is exact
+// because both sides come from the same constants.
+template <typename Fila>
+constexpr bool MismoSitio(const Fila& a, const Fila& b) {
+  return a.x0 == b.x0 && a.z0 == b.z0 && a.x1 == b.x1 && a.z1 == b.z1;
+}
+
+// How many rows of `base` lie where `fila` does. ConFila needs exactly one, and each table made
+// with it asserts so: with none, the module would silently get the plain shared grid.
+template <typename Fila, std::size_t N>
+constexpr int FilasEnSitio(const Fila (&base)[N], const Fila& fila) {
+  int total = 0;
+  for (const Fila& otra : base) {
+    if (MismoSitio(otra, fila)) ++total;
+  }
+  return total;
+}
+
+// The table `base` with `fila` in place of the row that lies at the same position. The other rows
+// and the order stay as they are in `base`.
+template <typename Fila, std::size_t N>
+constexpr std::array<Fila, N> ConFila(const Fila (&base)[N], const Fila& fila) {
+  std::array<Fila, N> filas{};
+  for (std::size_t i = 0; i < N; ++i) {
+    filas[i] = MismoSitio(base[i], fila) ? fila : base[i];
+  }
+  return filas;
+}
+
+// Height of the item over a ramp, where a car passes in mid-jump.
+constexpr float kAlturaSalto = 5;
+
+// The items of `sueltos`, followed by one over each ramp, in the order of the ramps.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Punto, N + M> ItemsConSaltos(const Punto (&sueltos)[N], const Rampa (&rampas)[M]) {
+  std::array<Punto, N + M> items{};
+  for (std::size_t i = 0; i < N; ++i) {
+    items[i] = sueltos[i];
+  }
+  for (std::size_t i = 0; i < M; ++i) {
+    items[N + i] = Punto{rampas[i].x, rampas[i].z, 0, kAlturaSalto};
+  }
+  return items;
+}
+
 // The middle block as a dirt yard, the rest paved blocks.
-constexpr Zona kZonasPatio[] = {
-    Lote(0, 0, Suelo::tierra),
-    Lote(0, 1, Suelo::acera),  Lote(0, -1, Suelo::acera), Lote(1, 0, Suelo::acera),  Lote(-1, 0, Suelo::acera),
-    Lote(1, 1, Suelo::acera),  Lote(-1, 1, Suelo::acera), Lote(1, -1, Suelo::acera), Lote(-1, -1, Suelo::acera),
-};
+constexpr Zona kLotePatio = Lote(0, 0, Suelo::tierra);
+static_assert(FilasEnSitio(kLotes, kLotePatio) == 1);
+constexpr auto kZonasPatio = ConFila(kLotes, kLotePatio);
 
 // 0: bare frames everywhere.
 constexpr Edificio kEdificiosArmazones[] = {
@@ -90,12 +135,9 @@
 };
 
 // 3: the building site: a yard with a crane, a dirt stretch with a jump on the north road.
-constexpr Calle kCallesZonaObras[] = {
-    {-kEje, -kMitad, -kEje, -kEje}, {-kEje, -kEje, -kEje, kEje}, {-kEje, kEje, -kEje, kMitad},
-    {kEje, -kMitad, kEje, -kEje},   {kEje, -kEje, kEje, kEje},   {kEje, kEje, kEje, kMitad},
-    {-kMitad, -kEje, -kEje, -kEje}, {-kEje, -kEje, kEje, -kEje}, {kEje, -kEje, kMitad, -kEje},
-    {-kMitad, kEje, -kEje, kEje},   Tramo(true, kEje, TipoSuperficie::tierra), {kEje, kEje, kMitad, kEje},
-};
+constexpr Calle kTramoZonaObras = Tramo(true, kEje, TipoSuperficie::tierra);
+static_assert(FilasEnSitio(kCalles, kTramoZonaObras) == 1);
+constexpr auto kCallesZonaObras = ConFila(kCalles, kTramoZonaObras);
 // The first row is a low stack of materials in the yard, 12 by 10 m and 2.4 m high. It keeps to
 // the south-east part, because the crane's base is in the north-west. No other row enters the
 // middle block.
@@ -120,26 +162,21 @@
 // The base at (-14, 14) is in the yard's north-west part, clear of the stack. The third number,
 // 40, is above the tallest building row, 33.5.
 constexpr Grua kGruasZonaObras[] = {{-14, 14, 40, 26, -4}};
-// The last item repeats the ramp's position and adds the fourth number, 5; move the two together.
-// The others lie along the roads, and none is in the yard.
-constexpr Punto kItemsZonaObras[] = {
-    {kEje - 4, -10}, {-kEje + 4, 12}, {12, -kEje - 4}, {kEje + 4, 52}, {-52, -kEje + 4}, {0, kEje + 4, 0, 5},
-};
+// These lie along the roads, and none is in the yard. The item over the jump comes from the ramp.
+constexpr Punto kItemsSueltosZonaObras[] = {
+    {kEje - 4, -10}, {-kEje + 4, 12}, {12, -kEje - 4}, {kEje + 4, 52}, {-52, -kEje + 4},
+};
+constexpr auto kItemsZonaObras = ItemsConSaltos(kItemsSueltosZonaObras, kRampasZonaObras);
 
 // 4: a tall frame tower with a crane beside it, and a dirt stretch with a jump on the east road.
-constexpr Calle kCallesTorreArmazon[] = {
-    {-kEje, -kMitad, -kEje, -kEje}, {-kEje, -kEje, -kEje, kEje}, {-kEje, kEje, -kEje, kMitad},
-    {kEje, -kMitad, kEje, -kEje},   Tramo(false, kEje, TipoSuperficie::tierra), {kEje, kEje, kEje, kMitad},
-    {-kMitad, -kEje, -kEje, -kEje}, {-kEje, -kEje, kEje, -kEje}, {kEje, -kEje, kMitad, -kEje},
-    {-kMitad, kEje, -kEje, kEje},   {-kEje, kEje, kEje, kEje},   {kEje, kEje, kMitad, kEje},
-};
+constexpr Calle kTramoTorreArmazon = Tramo(false, kEje, TipoSuperficie::tierra);
+static_assert(FilasEnSitio(kCalles, kTramoTorreArmazon) == 1);
+constexpr auto kCallesTorreArmazon = ConFila(kCalles, kTramoTorreArmazon);
 // Unlike kZonasPatio, the middle lot is paved, since the tower fills most of it. The dirt lot is
 // the north-east corner, Lote(1, 1), where the crane stands.
-constexpr Zona kZonasTorreArmazon[] = {
-    Lote(0, 0, Suelo::acera),  Lote(0, 1, Suelo::acera),  Lote(0, -1, Suelo::acera), Lote(1, 0, Suelo::acera),
-    Lote(-1, 0, Suelo::acera), Lote(1, 1, Suelo::tierra), Lote(-1, 1, Suelo::acera), Lote(1, -1, Suelo::acera),
-    Lote(-1, -1, Suelo::acera),
-};
+constexpr Zona kLoteGruaTorreArmazon = Lote(1, 1, Suelo::tierra);
+static_assert(FilasEnSitio(kLotes, kLoteGruaTorreArmazon) == 1);
+constexpr auto kZonasTorreArmazon = ConFila(kLotes, kLoteGruaTorreArmazon);
 // The tower is 34 m square and 72 m high, with its walls 2.79 m inside the usual 19.79 line. There
 // is no row for the north-east corner block: the crane's base is there, so a building added from
 // 43.79 to 63.58 on both axes would swallow it.
@@ -166,11 +203,11 @@
 // it passes the 72 m tower; raising the tower calls for a look at this value too.
 constexpr Grua kGruasTorreArmazon[] = {{53, 53, 80, 34, 5}};
 // The first item is at -40, where the other lists that use this side of the east road have -10, so
-// it lies 40 m along the road from the jump. The last one goes with the ramp and shares its
-// position.
-constexpr Punto kItemsTorreArmazon[] = {
-    {kEje - 4, -40}, {-kEje + 4, 12}, {-8, kEje + 4}, {12, -kEje - 4}, {-52, -kEje + 4}, {kEje + 4, 0, 0, 5},
-};
+// it lies 40 m along the road from the jump. The item over the jump comes from the ramp.
+constexpr Punto kItemsSueltosTorreArmazon[] = {
+    {kEje - 4, -40}, {-kEje + 4, 12}, {-8, kEje + 4}, {12, -kEje - 4}, {-52, -kEje + 4},
+};
+constexpr auto kItemsTorreArmazon = ItemsConSaltos(kItemsSueltosTorreArmazon, kRampasTorreArmazon);
 
 // 5: an open yard between frames, with jumps on two of its roads.
 constexpr Edificio kEdificiosExplanada[] = {
@@ -195,11 +232,12 @@
 // The base is in the yard's south-west part, 20 m from the low stack that starts at 8. Its third
 // number, 36, is above the tallest building row, 27.
 constexpr Grua kGruasExplanada[] = {{-12, -12, 36, 24, 7}};
-// The item at (6, 6) lies in the open yard, clear of both the stack and the crane's base. The last
-// two repeat the ramp positions in the same order and have to follow them.
-constexpr Punto kItemsExplanada[] = {
-    {kEje - 4, -10}, {-8, kEje + 4}, {kEje + 4, 52}, {6, 6}, {-kEje - 4, 0, 0, 5}, {0, -kEje - 4, 0, 5},
-};
+// The item at (6, 6) lies in the open yard, clear of both the stack and the crane's base. The
+// items over the two jumps come from the ramps.
+constexpr Punto kItemsSueltosExplanada[] = {
+    {kEje - 4, -10}, {-8, kEje + 4}, {kEje + 4, 52}, {6, 6},
+};
+constexpr auto kItemsExplanada = ItemsConSaltos(kItemsSueltosExplanada, kRampasExplanada);
 
 // One row per module number.
 const DescripcionModulo kModulos[] = {
